A QVChip whose owner leaves out a colour is painted wrongly. An unset background or border comes out as solid black, although nobody asked for one, and with an unset text colour the words are black on black. A font or icon size of zero or below is passed on as it stands.

An unset background or border should draw nothing. An unset text colour should become the theme's navy, also for tinted chips. A font or icon size that is not positive should become the default of QVChipParams. Chips with usable values must look as they do today, and params() must keep reporting what was given.

QVChipParams carries three QColor members without initialisers, so an owner that sets only the text hands over three invalid colours. The struct describes the border as "transparent: none", which suggests that leaving it out means no outline. The paint code does not deliver that, because an invalid QColor is not transparent: its alpha() is 255, and painting with it gives black.

In paintEvent the only test is params_.border.alpha() > 0. For a default QColor this is 255 > 0, so the pen becomes a 1 px black outline. The background has no test at all: setBrush receives the invalid colour and fills the rounded rectangle with solid black. The palette colour set through setTextColor is invalid as well and also ends up black, so the words vanish into the fill.

Take a QVChipParams with text "Admin" and nothing else. Under the present lines it is a black pill with black words on it. Under the new lines neither the background nor the border counts as drawn, so paintEvent returns before it opens a painter, and the words appear in navy on whatever lies behind the chip. If the same owner sets only a valid background, the fill is drawn with no outline around it.

I ask for validity before alpha, in one small helper that serves both the background and the border. Testing alpha alone cannot work, for the reason above. Giving the struct's members transparent initial values would cover the plain omission, but it means changing the header, and it would not help an owner that passes an explicit QColor() taken from a failed lookup. Checking where the colour is used covers both situations.

For the text colour, drawing nothing is not a sensible answer, since a chip without visible words has no purpose. The theme describes kNavy as the colour of text and outlines, and applyTextStyle already falls back to it when a style has no colour. The chip therefore uses the same fallback, and it uses one resolved colour for both icons, the delete button and both labels, so that the parts cannot disagree.

The function tinted needs its own care. Today tinted(QColor(), ...) copies the invalid colour into the background and the border and then sets their alpha to 0.1 and 0.3. The copies stay invalid, because setAlphaF does not make a colour valid, but they paint as faint black. If I changed only the painting, that faint fill and outline would disappear, because the validity check would reject them. So tinted resolves the colour first and derives the background and border from the resolved one. The result for an unset colour is a proper navy chip: navy words, a 10 % navy fill and a 30 % navy outline. For a valid colour the three values are exactly those of today.

The sizes are the other parameters that can arrive in an unusable form. With fontPx 0 the present code calls qv::theme::manrope(0, ...), which probably hands the number to QFont::setPixelSize; Qt rejects sizes that are not positive with a warning and leaves the font at some other size. With iconSize 0 an icon that was asked for has no room to draw in. After the change, fontPx 0 or -3 gives 10, and iconSize 0 gives 12, which are the struct's own defaults.

I read those defaults from a default-made QVChipParams instead of writing 10 and 12 into apply. If someone later changes a default in the struct, the fallback follows it. The comparison is value > 0, so a NaN icon size also takes the fallback. A size of 1 is odd but drawable, and it passes through as given. An owner that wants no icon already has a way to say so, since the icon and the trailing icon are optional, so treating an icon size of 0 as a mistake takes nothing away.

I considered correcting params_ itself at the top of apply, which would leave the remaining lines alone. I decided against it because params() returns that struct to owners. An owner that compares its own parameters with the stored ones before refreshing would then find a difference on every pass, and nobody could tell an omitted colour from a chosen navy. The substitutes are therefore local constants in apply, and paintEvent makes its own decision from the stored colours.

A refresh is covered as well as construction, since apply sets every colour and size again on each call. A chip that goes from a red parameter set to one with no colour turns navy and does not keep the red. The existing update() call at the end of apply makes paintEvent run again, so an old fill or outline does not linger either. When a chip has no fill and no outline, the early return affects only the chip's own painting; the children are widgets and draw themselves.

A fully transparent but valid background now sets Qt::NoBrush where it used to set an invisible brush, and the pixels are the same. A valid border with alpha 0 still gets Qt::NoPen. When at least one of the two colours is drawn, the radius and the half-pixel inset keep applying as they do now, because the drawRoundedRect part is not touched.

A test should render a chip with only a text over a known backdrop and check that a pixel in the padding keeps the backdrop's colour, then repeat it with a valid background and no border and check that the edge is not black. It should check that tinted(QColor(), ...) returns a valid navy colour and that its background and border are valid with the reduced alphas, and that tinted with a valid colour returns that colour unchanged. For the sizes, a chip with fontPx 0 and iconSize 0 should have the same sizeHint as one with the defaults, while params() still reports 0 for both.

@@ -3,7 +3,9 @@
  * only restyles, refills, shows or hides them. The constructor and later refreshes both go through
  * apply, which stores the parameters and ends in setText; setText can also be called alone to
  * change the words. Painting draws the background and outline from the stored parameters, and the
- * children draw themselves on top.
+ * children draw themselves on top. The parameters are stored as given: a colour left unset or a
+ * size that is not positive is replaced only where it is used, so params() shows what the owner
+ * passed.
  */
 #include "app/components/qv_chip.h"
 
@@ -18,6 +20,27 @@
 #include "app/components/widget_util.h"
 #include "i18n/translations.h"
 #include "runtime/async.h"
+
+namespace {
+
+// The colour of the icons and words: the theme's navy when the owner gave none, as for the other
+// labels of the toolkit.
+QColor inkOrNavy(const QColor& color) {
+    return color.isValid() ? color : QColor(qv::theme::kNavy);
+}
+
+// Whether a background or an outline is to be drawn. Alpha alone does not tell: an unset QColor
+// reports full alpha and would paint as solid black.
+bool isDrawn(const QColor& color) {
+    return color.isValid() && color.alpha() > 0;
+}
+
+// The size as given, or the fallback when it is zero, negative or not a number.
+template <class T> T positiveOr(T value, T fallback) {
+    return value > 0 ? value : fallback;
+}
+
+} // namespace
 
 QVChip::QVChip(QVChipParams params, QWidget* parent)
     : QWidget(parent), icon_(new QVIcon(0, 12, Qt::black, this)), text_(new QLabel(this)),
@@ -58,34 +81,42 @@
     QVChipParams p;
     p.icon = icon;
     p.text = text;
-    p.color = color;
-    p.background = color;
-    // Background and border are copies, so changing their alpha leaves p.color as given. The new
+    // An unset colour is replaced before it is copied: setting an alpha does not make a colour
+    // valid, so the background and border would otherwise count as unset and not be drawn.
+    p.color = inkOrNavy(color);
+    p.background = p.color;
+    // Background and border are copies, so changing their alpha leaves p.color alone. The new
     // alpha replaces any the colour had rather than multiplying it.
     p.background.setAlphaF(0.1);
-    p.border = color;
+    p.border = p.color;
     p.border.setAlphaF(0.3);
     return p;
 }
 
 void QVChip::apply(QVChipParams params) {
     params_ = std::move(params);
+    // What the children get in place of values that cannot be drawn. The sizes fall back to the
+    // defaults of the struct, read from it so that they are written in one place.
+    const QVChipParams defaults{};
+    const QColor ink = inkOrNavy(params_.color);
+    const qreal iconSize = positiveOr(params_.iconSize, defaults.iconSize);
+    const int fontPx = positiveOr(params_.fontPx, defaults.fontPx);
     layout()->setContentsMargins(params_.padding);
     // The 0 is only a filler for an absent icon, which is hidden just below.
     icon_->setGlyph(params_.icon.value_or(0));
-    icon_->setIconSize(params_.iconSize);
-    icon_->setColor(params_.color);
+    icon_->setIconSize(iconSize);
+    icon_->setColor(ink);
     qv::setShown(icon_, params_.icon.has_value());
     trailing_->setGlyph(params_.trailingIcon.value_or(0));
-    trailing_->setIconSize(params_.iconSize);
-    trailing_->setColor(params_.color);
+    trailing_->setIconSize(iconSize);
+    trailing_->setColor(ink);
     qv::setShown(trailing_, params_.trailingIcon.has_value());
-    delete_->setColor(params_.color);
+    delete_->setColor(ink);
     qv::setShown(delete_, bool(params_.onDelete));
-    text_->setFont(qv::theme::manrope(params_.fontPx, params_.weight));
-    strong_->setFont(qv::theme::manrope(params_.fontPx, 700));
-    qv::setTextColor(text_, params_.color);
-    qv::setTextColor(strong_, params_.color);
+    text_->setFont(qv::theme::manrope(fontPx, params_.weight));
+    strong_->setFont(qv::theme::manrope(fontPx, 700));
+    qv::setTextColor(text_, ink);
+    qv::setTextColor(strong_, ink);
     // Called after the margins, fonts and icon sizes are set, so that its adjustSize measures the
     // final look.
     setText(params_.text, params_.strongText);
@@ -108,10 +139,18 @@
 }
 
 void QVChip::paintEvent(QPaintEvent*) {
+    const bool filled = isDrawn(params_.background);
+    const bool outlined = isDrawn(params_.border);
+    // Without a fill and an outline the chip is only its children, which draw themselves.
+    if (!filled && !outlined)
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(params_.background);
-    if (params_.border.alpha() > 0)
+    if (filled)
+        p.setBrush(params_.background);
+    else
+        p.setBrush(Qt::NoBrush);
+    if (outlined)
         p.setPen(QPen(params_.border, 1));
     else
         p.setPen(Qt::NoPen);
